Where separate parts of a floor meet only at one vertex, such as two squares touching corner to corner, CalculateDerivedData gives their corners there a wrong inset. It pairs a border edge of one part with a border edge of the other, so the shrunk corner can land outside both parts. Queries with an agent radius then clamp to a misshapen triangle. Each part should be inset at such a vertex along its own border, as if the other part were absent. Vertices whose triangles are all joined through shared edges must keep the offsets they have today.

ComputeWalkBoxBoundaryCorners replaces the bisector of a single triangle by one that suits the walkable outline. To do this it keeps one pair of slots per vertex in `boundary`, namely the first and the last unshared edge in index order that touch the vertex. Each corner next to a shared edge then reads the pair of its vertex, has `probeLine` build one line for each of the two edges, and takes the place where WalkBoxSegmentsMeet says the lines meet.

That pair is right as long as the triangles around a vertex form one connected group, because a simple group open at one side has exactly two border edges. It is wrong when two groups touch at the vertex without sharing an edge. The vertex then has four border edges, and the first and last of them usually belong to different groups. The loop has no notion of groups, since `boundary` is indexed by vertex alone.

A concrete floor shows it. Square A covers x and z from 0 to 1, square B covers both from -1 to 0, and they share only the vertex at the origin O. Written as (x, z), the triangles are 0: O, (1,1), (1,0); 1: O, (0,1), (1,1); 2: O, (-1,-1), (-1,0); 3: O, (0,-1), (-1,-1). Each square's diagonal runs through O, so all four corners at O touch a shared edge and are processed.

The unshared edges at O have the slots 2, 3, 8 and 9. The present code keeps 2 and 9: the edge from (1,0) to O, and the edge from O to (0,-1). Moved inwards, the first lies on z = 0.01 and the second on x = -0.01, and they meet at (-0.01, 0.01). All four corners get that direction with a scale of about 1.414, so a radius of 0.5 puts the corner at (-0.5, 0.5), which is outside both squares.

With the edges kept apart per group, triangles 0 and 1 use slots 2 and 3. Their lines z = 0.01 and x = 0.01 meet at (0.01, 0.01), so radius 0.5 gives (0.5, 0.5). Triangles 2 and 3 use slots 8 and 9 and get (-0.5, -0.5). Each square is then inset as it would be alone. This matters in play because the path search clamps its goal into a triangle with the agent's radius, and that clamp depends on the shrunk corners.

So the unit that owns an outline has to be a fan: the corners at one vertex whose triangles are joined there through shared edges, directly or by way of others. I number a corner like the edge that starts at it, triangle times 3 plus corner, which is the slot numbering both steps already use. WalkBoxCornerFans keeps these corners in a disjoint-set forest, and every fan has one Outline with its first and last border edge.

The obvious alternative is to walk from a corner across mEdgeDest until a border is reached on either side. I reject it because the links need not be reciprocal: when three triangles use one edge, each takes the highest slot of another triangle, so a walk can skip a triangle or circle between two of them. The walk would also need its own end condition for a vertex fully surrounded by triangles. Joining sets has neither problem.

The best place for the joins is the neighbour step. After its sort, all edges with the same two vertex indices stand in one run from `first` to `last`, and joining every edge in the run to the first one covers any number of triangles on an edge. Two such edges may run in the same or in opposite directions, depending on winding, so JoinAlong compares mV1 to decide which corners lie at the same vertex. An edge that names one vertex twice counts as running the same way, which is harmless.

The order of the steps becomes a stricter dependency. A border edge must be filed under the final fan, so AddBoundaryEdge may run only after the last join. CalculateDerivedData therefore creates the fans, passes them to the neighbour step, which completes the joins, and then to the boundary step, which files the border edges and reads the outlines. The fans live only for the duration of the rebuild, so WalkBoxes gains no stored state.

For a vertex whose corners form a single fan the result stays as it is. Such a fan collects exactly the border edges that the vertex collected before, again in ascending slot order, so the first and last edges are the same. That also covers an edge used by three triangles, where the fan may have more than two border edges: all those triangles are joined, and the choice of first and last is the one made today.

Every corner of a fan has the same vertex and the same two edges, so the meeting point is the same for all of them. I store the offset and scale in the Outline when the first corner asks, and later corners copy them. For finite positions the pool answers a repeated direction with the index it gave before, so this does not change which directions the pool holds. It also makes plain that one fan has one offset.

A few cases need care. If a vertex is completely surrounded by one fan and a second fan touches it, the first has no border edges. Its corners currently take the second fan's offset; they will keep the bisector from the main pass, which is what a surrounded vertex on its own gets. A corner touching no shared edge is still skipped and keeps its own triangle's bisector, which is already correct when two lone triangles touch at a point.

The cost stays modest. The forest and the outlines each hold three entries per triangle, and every edge causes at most a couple of joins. Halving the path during each lookup keeps the chains short, even though the lower number always becomes the representative. The sort in the neighbour step probably remains the dominant cost on a large floor, though a benchmark of the rebuild should confirm that.

A test should build the two squares with merged vertices and check GetShrunkCorner at corner 0 of all four triangles with radius 0.5: (0.5, 0, 0.5) for triangles 0 and 1, and (-0.5, 0, -0.5) for 2 and 3. Adding the triangles in an interleaved order should give the same positions, since the fault depends on slot order. A third case should compare one square alone with the same square touching another, and expect equal corners.

@@ -5,7 +5,8 @@
  * because each step trusts what the one before left. Directions are stored once in mNormals and
  * named by index, so a rebuild empties that pool and writes the indices anew. The queries read
  * this derived data, with ClampPointToTri as the base of FindTriangle, ProjectOntoWalkBoxes and
- * RayCast. Triangles are switched on and off by flags alone, without a rebuild.
+ * RayCast. Triangles are switched on and off by flags alone, without a rebuild. Parts of the mesh
+ * that only touch at a vertex are separate there: each is inset along its own outline.
  */
 #include "GameEngine/scene/WalkBoxes.h"
 
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -358,8 +360,85 @@
     std::unordered_map<WalkBoxBits, int32_t, WalkBoxHashBits> mAnswers;
 };
 
-void ComputeWalkBoxNeighbours(WalkBoxes& boxes);
-void ComputeWalkBoxBoundaryCorners(WalkBoxes& boxes, WalkBoxNormalPool& pool);
+// The triangles' corners grouped into fans: the corners at one vertex whose
+// triangles are joined there by shared edges, directly or through others.
+// Parts of the floor that only touch at a vertex have a fan each. A corner
+// is numbered like the edge that starts at it: triangle * 3 + corner.
+class WalkBoxCornerFans {
+public:
+    // The walkable outline where it passes a fan.
+    struct Outline {
+        // The first and last boundary edge in index order. Both stay at -1 for a fan with no
+        // boundary edge, and both hold the same slot where there is just one.
+        int32_t mFirst = -1;
+        int32_t mLast = -1;
+        // The corner offset and scale for the whole fan; -1 until they are worked out.
+        int32_t mOffset = -1;
+        float mScale = 0.0f;
+
+        bool HasTwoEdges() const { return mFirst != mLast; }
+    };
+
+    // Every corner starts as a fan of its own. The edges' vertex indices must be in place before
+    // the first join.
+    explicit WalkBoxCornerFans(const WalkBoxes& boxes)
+        : mBoxes(boxes), mParents(size_t(boxes.mTris.GetSize()) * 3), mOutlines(mParents.size()) {
+        std::iota(mParents.begin(), mParents.end(), 0);
+    }
+
+    // Joins the corners at both ends of two edges that use the same two vertices.
+    void JoinAlong(int32_t slotA, int32_t slotB) {
+        const WalkBoxes::Edge& a = mBoxes.mTris[slotA / 3].mEdgeInfo[slotA % 3];
+        const WalkBoxes::Edge& b = mBoxes.mTris[slotB / 3].mEdgeInfo[slotB % 3];
+        // Triangles that wind alike run along their common edge in opposite directions, but
+        // nothing forces them to wind alike.
+        const bool bSameWay = a.mV1 == b.mV1;
+        Join(slotA, bSameWay ? slotB : EndCorner(slotB));
+        Join(EndCorner(slotA), bSameWay ? EndCorner(slotB) : slotB);
+    }
+
+    // Files a boundary edge under the fans at its two ends. Only valid after the last join, and
+    // the slots must come in ascending order.
+    void AddBoundaryEdge(int32_t slot) {
+        for (const int32_t corner : {slot, EndCorner(slot)}) {
+            Outline& outline = OutlineAt(corner);
+            if (outline.mFirst < 0)
+                outline.mFirst = slot;
+            outline.mLast = slot;
+        }
+    }
+
+    Outline& OutlineAt(int32_t corner) { return mOutlines[size_t(FanOf(corner))]; }
+
+private:
+    // The corner an edge leads to, in the same triangle.
+    static int32_t EndCorner(int32_t slot) { return slot / 3 * 3 + (slot % 3 + 1) % 3; }
+
+    // The lowest corner of the fan, which stands for all of it.
+    int32_t FanOf(int32_t corner) {
+        while (mParents[size_t(corner)] != corner) {
+            // Skips one step of the chain for later calls, which keeps the chains short.
+            int32_t& parent = mParents[size_t(corner)];
+            parent = mParents[size_t(parent)];
+            corner = parent;
+        }
+        return corner;
+    }
+
+    void Join(int32_t a, int32_t b) {
+        a = FanOf(a);
+        b = FanOf(b);
+        mParents[size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+    const WalkBoxes& mBoxes;
+    std::vector<int32_t> mParents;
+    // Indexed by the corner that stands for the fan; the other entries stay unused.
+    std::vector<Outline> mOutlines;
+};
+
+void ComputeWalkBoxNeighbours(WalkBoxes& boxes, WalkBoxCornerFans& fans);
+void ComputeWalkBoxBoundaryCorners(WalkBoxes& boxes, WalkBoxNormalPool& pool, WalkBoxCornerFans& fans);
 
 // 1 / sin(theta / 2) for the angle between two unit vectors; 1 where the
 // angle vanishes (a degenerate corner, never walked).
@@ -556,17 +635,20 @@
         tri.mMaxRadius = Tri::kUnlimitedRadius;
     }
     // The neighbour step needs mV1 and mV2 from the loop. The boundary step needs the shared flags
-    // that the neighbour step sets, and the same pool, as it adds further directions.
-    ComputeWalkBoxNeighbours(*this);
-    ComputeWalkBoxBoundaryCorners(*this, pool);
+    // that the neighbour step sets, the fans it has joined, and the same pool, as it adds further
+    // directions.
+    WalkBoxCornerFans fans(*this);
+    ComputeWalkBoxNeighbours(*this, fans);
+    ComputeWalkBoxBoundaryCorners(*this, pool, fans);
 }
 
 namespace {
 
 // Links triangles that use the same two vertex indices. Separate vertices at one position do not
 // connect, which is why corners are merged beforehand where triangles are meant to meet. Sorting
-// brings equal edges together and avoids comparing every pair.
-void ComputeWalkBoxNeighbours(WalkBoxes& boxes) {
+// brings equal edges together and avoids comparing every pair. The corners along equal edges are
+// joined into fans on the way.
+void ComputeWalkBoxNeighbours(WalkBoxes& boxes, WalkBoxCornerFans& fans) {
     using Edge = WalkBoxes::Edge;
     DCArray<WalkBoxes::Tri>& mTris = boxes.mTris;
     // Every edge keyed by its two vertex indices, in either direction; within
@@ -590,6 +672,10 @@
         size_t last = first + 1;
         while (last < keyed.size() && keyed[last].first == keyed[first].first)
             ++last;
+        // Joined from the whole group and not from the links set below, which need not point back
+        // when more than two triangles share the edge.
+        for (size_t i = first + 1; i < last; ++i)
+            fans.JoinAlong(keyed[first].second, keyed[i].second);
         for (size_t i = first; i < last; ++i) {
             const int32_t slot = keyed[i].second;
             // Walks the group from its end, so the highest slot of another triangle wins. If
@@ -614,28 +700,19 @@
 
 // Replaces the bisector of a single triangle by one for the whole walkable outline, at vertices
 // where several triangles meet. Without it a corner would be inset to suit one triangle's own
-// angle, although the real border runs along the sides of others.
-void ComputeWalkBoxBoundaryCorners(WalkBoxes& boxes, WalkBoxNormalPool& pool) {
+// angle, although the real border runs along the sides of others. Each fan follows its own part of
+// the outline: where two parts of the floor touch at a vertex, an edge of one says nothing about
+// the border of the other.
+void ComputeWalkBoxBoundaryCorners(WalkBoxes& boxes, WalkBoxNormalPool& pool, WalkBoxCornerFans& fans) {
     using Edge = WalkBoxes::Edge;
     DCArray<WalkBoxes::Tri>& mTris = boxes.mTris;
     const DCArray<WalkBoxes::Vert>& mVerts = boxes.mVerts;
     const DCArray<Vector3>& mNormals = boxes.mNormals;
-    // The first and last boundary edge at each vertex, in index order.
+    // The first and last boundary edge of each fan, in index order.
     const int32_t edgeCount = mTris.GetSize() * 3;
-    // Stays at -1 for a vertex with no boundary edge around it, and holds the same slot twice
-    // where there is just one.
-    std::vector<std::pair<int32_t, int32_t>> boundary(size_t(mVerts.GetSize()), {-1, -1});
-    for (int32_t slot = 0; slot < edgeCount; ++slot) {
-        const Edge& edge = mTris[slot / 3].mEdgeInfo[slot % 3];
-        if (edge.mFlags & Edge::kShared)
-            continue;
-        for (const int32_t vert : {edge.mV1, edge.mV2}) {
-            auto& ends = boundary[size_t(vert)];
-            if (ends.first < 0)
-                ends.first = slot;
-            ends.second = slot;
-        }
-    }
+    for (int32_t slot = 0; slot < edgeCount; ++slot)
+        if (!(mTris[slot / 3].mEdgeInfo[slot % 3].mFlags & Edge::kShared))
+            fans.AddBoundaryEdge(slot);
 
     // The corner offsets as they are before this step.
     std::vector<SArray<int32_t, 3>> offsets;
@@ -667,31 +744,39 @@
         from = other;
         to = shared + (shared - other) * kWalkBoxOutlineExtension;
     };
+    // The offset and scale of a fan at vertex `vert`, from where its two
+    // boundary edges meet once moved inwards.
+    const auto workOut = [&](WalkBoxCornerFans::Outline& outline, int32_t vert) {
+        Vector3 from1, to1, from2, to2;
+        probeLine(outline.mFirst, vert, from1, to1);
+        probeLine(outline.mLast, vert, from2, to2);
+        const Vector3& pos = mVerts[vert].mPos;
+        const Vector3 toMeet = WalkBoxSegmentsMeet(from1, to1, from2, to2, pos) - pos;
+        outline.mOffset = pool.Add(WalkBoxUnit(toMeet));
+        // Dividing by the probe distance gives the scale for a radius of 1. At a right-angled
+        // outline corner the lines meet 0.01414 from the vertex, so the scale is 1.414 and a
+        // radius of 0.5 moves the corner by 0.707.
+        outline.mScale = toMeet.Length() / kWalkBoxOutlineProbe;
+    };
 
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
         WalkBoxes::Tri& tri = mTris[t];
         for (int32_t k = 0; k < 3; ++k) {
             // A corner that touches no shared edge keeps the bisector of its own triangle. One
-            // lying between two shared edges is worked out twice, with the same result.
+            // lying between two shared edges is visited twice, with the same result.
             if (!(tri.mEdgeInfo[k].mFlags & Edge::kShared))
                 continue;
             for (const int32_t corner : {k, (k + 1) % 3}) {
-                const int32_t vert = tri.mVerts[corner];
-                const auto& ends = boundary[size_t(vert)];
+                WalkBoxCornerFans::Outline& outline = fans.OutlineAt(t * 3 + corner);
                 // Without two different boundary edges there are no two lines to cross, so the
                 // offset from the main pass stays.
-                if (ends.first < 0 || ends.first == ends.second)
+                if (!outline.HasTwoEdges())
                     continue;
-                Vector3 from1, to1, from2, to2;
-                probeLine(ends.first, vert, from1, to1);
-                probeLine(ends.second, vert, from2, to2);
-                const Vector3& pos = mVerts[vert].mPos;
-                const Vector3 toMeet = WalkBoxSegmentsMeet(from1, to1, from2, to2, pos) - pos;
-                tri.mVertOffsets[corner] = pool.Add(WalkBoxUnit(toMeet));
-                // Dividing by the probe distance gives the scale for a radius of 1. At a
-                // right-angled outline corner the lines meet 0.01414 from the vertex, so the scale
-                // is 1.414 and a radius of 0.5 moves the corner by 0.707.
-                tri.mVertScales[corner] = toMeet.Length() / kWalkBoxOutlineProbe;
+                // The first corner of a fan works the offset out for all the others.
+                if (outline.mOffset < 0)
+                    workOut(outline, tri.mVerts[corner]);
+                tri.mVertOffsets[corner] = outline.mOffset;
+                tri.mVertScales[corner] = outline.mScale;
             }
         }
     }
